When finished sweep rows are summarized on a cluster worker, a text whose last row is cut off, or whose rows are repeated or out of order, still yields a summary, and that summary can be silently wrong. Such a text should be refused with a message saying what is wrong.

`ReadRows` writes the text to a temporary file and lets `SweepReadFile` hand each row to a callback. The callback turns the record into a tally and passes it straight to `SweepSummaryAdd`, without comparing its configuration number with the one before. `SweepReadFile` also reports in `bytes` how far the complete lines reach, but nothing looks at that value. The reader's contract is that a last line without its newline is not a row, so a truncated final row is left out and `read` still comes back true.

Both cases matter because `SweepSummaryAdd` requires rows in configuration order and settles ties in favour of the lower number. Take a text with rows 0, 1 and 1, as when a chunk is joined twice: today configuration 1 is taken in twice. With the new check, the third row fails with "configuration 1 is repeated or out of order". Take a text with rows 0 to 9 where row 9 lacks its newline: today the summary covers nine rows and no message says so. With the new check, `bytes` is smaller than `text.size()` and the reading fails with "the last row is cut off".

`SweepResumeRead` already polices order, but it also insists on the values of the sweep's own numbered configurations. That probably does not suit the rows of a search, whose values are chosen trial by trial. I therefore keep the check in the callback and require only that the numbers rise. Gaps must stay legal, since a configuration the detector refuses has no row. Comparing `bytes` with the length of the text is simpler than inspecting its last character, and it uses what the reader already reports.

A text with only a complete header still passes, because its complete lines cover the whole text. The layout check keeps its place ahead of the new length check, so a text of another layout is still reported as such. A refused row may leave earlier rows in `*summary`, so the comment on `ReadRows` should say so; the caller probably discards the summary on failure, which is worth confirming. Tests should cover a repeated row, two swapped rows, a missing final newline, and a text with a gap in its numbers that is still accepted.

@@ -409,7 +409,10 @@
     // Takes the rows of text into *summary from their counts, as a resumed
     // sweep takes in the rows an earlier run left; the file's layout in
     // *layout. False with a message when the text is not an output of this
-    // sweep's layout and version.
+    // sweep's layout and version, when its last line is cut off (it has no
+    // newline) or when a row is repeated or out of order; *summary may then
+    // hold some of the rows. Numbers may be missing: refused configurations
+    // have no row.
     bool ReadRows(const std::string& text, SweepSummary* summary, SweepLayout* layout, std::string* error) const
     {
         const char* folder = std::getenv("TMPDIR");
@@ -429,6 +432,7 @@
         bool read = false;
         if (written && closed) {
             uint64_t bytes = 0;
+            int64_t last = -1;  // configuration number of the latest row taken in
             read = SweepReadFile(
                 name, layout,
                 [&](const SweepRecord& r, std::string* problem) {
@@ -441,6 +445,12 @@
                     if (!SweepTallyOfRecord(r, plan_.layout.folds, &tally, problem)) {
                         return false;
                     }
+                    // The summary's ties go to the lower number only when the rows come in order.
+                    if (tally.index <= last) {
+                        *problem = fmt::format("configuration {} is repeated or out of order", tally.index);
+                        return false;
+                    }
+                    last = tally.index;
                     SweepSummaryAdd(summary, SweepRowOfTally(tally, session_.data, ConfigOfValues(tally.values)));
                     return true;
                 },
@@ -448,6 +458,11 @@
             if (read && (layout->columns != SweepMetricColumns(plan_.layout.folds) ||
                          layout->varied != plan_.layout.varied || layout->format != plan_.layout.format)) {
                 *error = "the rows are not of this sweep's layout";
+                read = false;
+            }
+            // A last line without its newline is no row to SweepReadFile, which passes over it.
+            if (read && bytes != text.size()) {
+                *error = "the last row is cut off";
                 read = false;
             }
         } else {
